The daily switches download is trusted as soon as the transfer succeeds. A page that is not a switches document, such as a public network's sign-in page, replaces the last good saved file and still puts off the next download by a day. When a due download fails, the saved values are not used while the game keeps trying. A download that cannot be saved also counts for the day. An unusable answer should leave the saved file and due date alone, saved values should apply meanwhile, and an unreadable saved file should not delay the next launch's download.

ConnectToDataBase judges an answer only by response.ok(), which is true whenever the error text is empty. That says the transfer worked, not that the bytes are the document we want. Everything after that check treats the bytes as good: they are written to the path built from kFileName, ReadJson is started, and the date under kDateCheckValue is set 24 hours ahead.

Take an answer with status 200, an empty error and a body that starts with "<html>". Under the present lines this page overwrites a file that held SendLogPressButton1 as true. ReadJson then hands the page to Processjson, ReadPlayerStatsList returns false for it, and the switches stay at their starting value of false. Because the due moment has moved a day ahead, launches during that day go on reading the same useless page. With the new check the page never reaches the disk, the date is not touched, and the download is tried again after the usual 10 seconds.

The check has to agree with the parser, so I want ReadPlayerStatsList itself to be the judge. I do not want a separate guess based on the first character or on a content type, which WebResponse does not carry anyway. A small helper decodes the bytes with DecodeUtf8, exactly as ReadJson does, and reads them into a scratch list. The scratch list matters because myPlayerStatsList should only hold entries from a document that is really being applied.

An empty list is a deliberate exception to being strict. ReadPlayerStatsList accepts a document that has no entries, and I keep that verdict. A deployment may well serve an empty document on purpose, and rejecting it would turn a quiet daily download into a request every 10 seconds. So "unusable" means precisely what the parser refuses, and nothing more.

Keeping the old file is only worth something if it gets used. Today, once the date has passed, a failed answer logs the error, waits and starts ConnectToDataBase(false) again, without reading the saved file. Suppose the error is "timeout" and the saved file has SendLogPressButton1 set to true: pressButton1 stays false for as long as the tries fail. With the change, the first failure also starts ReadJson, so pressButton1 becomes true as soon as the file read answers, and the retry still comes after 10 seconds. The class is meant to work offline with the last values it got, so this fits its purpose.

The fallback should not reread the file on every retry once it has done its work. The header is not part of this change, so I cannot add a member flag, but myPlayerStatsList already carries the information: its fields are non-empty once a document with entries has been read. Starting ReadJson only while that list is empty therefore stops the rereading after the first success. If there is no saved file at all, each retry asks for it again. That is one local read every 10 seconds next to a web request, and I find that acceptable.

I considered turning the retry into a loop inside the coroutine, with a local flag. That would change what happens after a forced download fails: at present the next try is made with permit false, so a saved file that is still current is used instead of another download. Keeping the restart as it stands preserves this, and it leaves the shape of the routine familiar.

The write step has a similar flaw. When CreateDirectory or WriteAllBytes fails, the two log lines are written, but control then falls through to ReadJson and the date. ReadJson then reads whatever was on disk before, if anything, so a good document that has just arrived is thrown away and the day still counts as served. At that point the bytes have already passed the parser, so I can pass them to Processjson directly and leave before the date is stored. The player gets the fresh values now, and the next launch downloads again because the old date has not moved.

The last case is a saved file that cannot be read while its date is still ahead. It may have been deleted, or it may be a page that was stored by the present behaviour. ReadJson currently returns on a failed read and leaves the date in place, so launches before that date make the same failing read. Downloading at once from ReadJson is tempting, but ReadJson is now also the fallback for a failed download, and the two could keep starting each other. Removing the stored date is safer: Awake already treats a missing date as due, so the next launch downloads through the ordinary path.

ReadJson also runs right after a successful save, so the order needs care. Web promises its answers in a later frame, and the routine waits before it looks at one, so the new date is stored before any read-back result is examined. If that read-back fails, the date is removed again, which is the right result, because the file on disk cannot serve the coming day.

Logging needs a little attention. ReadPlayerStatsList writes its own line when it refuses a text, but the refused text itself probably reaches the log today through Processjson, which rejected documents no longer reach. The helper therefore logs the decoded text when it refuses it. The existing "ERROR: " line for a failed transfer keeps its wording, and an answer that arrives but is unusable gets an "ERROR: " line of its own.

Tests should pin down the state after each outcome. An answer that is not a document must leave the saved bytes and the stored date as they were, apply the saved switches, and be followed by a new request after 10 seconds. A failed transfer must apply the saved switches too. A failed write must apply the downloaded values without moving the date, and an unreadable saved file must remove the date without starting a download in that same run. A good document, including one with an empty list, must still be saved and move the date by 24 hours.

@@ -1,9 +1,12 @@
 /*
  * Sets a group of switches from a JSON document that is normally downloaded only once its stored
  * due moment has passed. On waking, that moment minus the current time decides between a download
- * and the saved file. A download is written to disk and then read back by the same routine that
- * serves a launch without one, so both routes end in the same parsing and applying. A good answer
- * moves the due moment a day ahead; a failed one leads to another try after a pause.
+ * and the saved file. A download that reads as a switches document is written to disk and then read
+ * back by the same routine that serves a launch without one, so both routes end in the same parsing
+ * and applying; when it cannot be written, it is applied straight from memory. A saved download
+ * moves the due moment a day ahead. A failed or unreadable one leaves the saved file as it is, lets
+ * that file set the switches meanwhile and leads to another try after a pause. A saved file that
+ * cannot be read loses its due moment, so the next launch downloads again.
  */
 #include "services/CheckValue.h"
 
@@ -40,6 +43,18 @@
     CheckValue::pressButton4 = entry.SendLogPressButton4;
 }
 
+// Whether the bytes read as a switches document, by the same decoding and parsing that applies one.
+// An empty list is such a document too: a deployment may serve it on purpose.
+bool IsSwitchDocument(const std::string& bytes) {
+    const std::string json = DecodeUtf8(bytes);
+    // A list of its own, so that the component's list holds only entries that were applied.
+    PlayerStatsList scratch;
+    if (ReadPlayerStatsList(json, scratch)) return true;
+    // The parser has logged that it refused the text; the text itself shows what came instead.
+    Log(json);
+    return false;
+}
+
 // Used for log text only; the file itself is written under the unchanged path.
 std::string BackslashPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -50,9 +65,10 @@
 
 void CheckValue::Awake() {
     Settings& settings = runtime().settings();
-    // Zero counts as due, so a missing or unreadable stored date leads to a download. A date six
-    // hours ahead gives six hours and the saved file is used; a past date gives a negative value
-    // and a download.
+    // Zero counts as due, so a missing or unreadable stored date leads to a download. ReadJson
+    // relies on this: it removes the date when the saved file is of no use. A date six hours ahead
+    // gives six hours and the saved file is used; a past date gives a negative value and a
+    // download.
     timeLeft = Ticks{0};
     if (settings.HasKey(keys::kDateCheckValue)) {
         if (auto code = ParseDateCodeText(settings.GetString(keys::kDateCheckValue)))
@@ -81,8 +97,18 @@
     // The reference stays good for the rest of the routine: answer keeps the slot alive, and a
     // second answer cannot replace its content.
     const WebResponse& response = **answer;
-    if (!response.ok()) {
-        Log("ERROR: " + response.error);
+    // An answer can arrive well and still be something else, such as the sign-in page of a public
+    // network. It must neither replace the saved file nor count as the day's download.
+    const bool arrived = response.ok();
+    if (!arrived || !IsSwitchDocument(response.bytes)) {
+        if (arrived) {
+            Log("ERROR: the answer is not a switches document, the saved file is kept");
+        } else {
+            Log("ERROR: " + response.error);
+        }
+        // Until a document has given entries in this run, the saved file sets the switches while
+        // the download is tried again. Later tries need not read it once more.
+        if (myPlayerStatsList.fields.empty()) StartCoroutine(ReadJson());
         co_await WaitForSeconds{10};
         StartCoroutine(ConnectToDataBase(false));
         co_return;
@@ -98,8 +124,13 @@
     } else {
         Log("Failed To Save Data to: " + BackslashPath(path));
         Log("Error: " + error);
+        // The disk does not hold this document, so it is applied from memory. The due moment stays
+        // where it is, and the next launch downloads again.
+        Processjson(DecodeUtf8(response.bytes));
+        co_return;
     }
     StartCoroutine(ReadJson());
+    // Only a document that was saved puts off the next download.
     targetTime = runtime().clock().Now() + std::chrono::hours(24);
     runtime().settings().SetString(keys::kDateCheckValue, DateCodeText(EncodeDateCode(targetTime)));
 }
@@ -111,9 +142,18 @@
     web->Get(FileUrl(web->persistentDataPath() + kFileName), KeepFirst(answer));
     WaitUntil answered{[answer] { return answer->has_value(); }};
     co_await answered;
-    // The backend has logged a failed read; the switches stay as they are.
-    if (!(*answer)->ok()) co_return;
-    Processjson(DecodeUtf8((*answer)->bytes));
+    const WebResponse& response = **answer;
+    // A failed read has been logged by the backend, an unreadable document by the check; the
+    // switches stay as they are.
+    if (!response.ok() || !IsSwitchDocument(response.bytes)) {
+        // Without its date the file no longer holds off a download at the next launch. None is
+        // started here, because this routine also runs while a failed download waits for its next
+        // try, and the two would keep starting each other.
+        Settings& settings = runtime().settings();
+        if (settings.HasKey(keys::kDateCheckValue)) settings.DeleteKey(keys::kDateCheckValue);
+        co_return;
+    }
+    Processjson(DecodeUtf8(response.bytes));
 }
 
 void CheckValue::Processjson(const std::string& json) {
